The carving tests for executables, torrents and virtual disks request their five formats together, so a pass that ignores the selection, or a format that works only beside the others, goes unnoticed. Add coverage for passes that request a single format. Such a pass should find the laid files of that format at their offsets with their sizes, and report nothing at the offsets of the other laid files.

`kFormats` names five formats: "exe", "torrent", "vhd", "vhdx" and "vmdk". The noise test hands that whole list to `RequestFor`, and the test over the laid fixtures probably does the same. `RequestFor` is meant to build a request for the named formats only, but a request that always names the five cannot show that. If a pass ran the vhdx module although only "vhd" was requested, or if the vmdk module found its files only with a neighbour's help, these tests would still succeed.

I want one image holding the fixtures and one pass per entry of `kFormats`, each with a single name in its request. Looping over `kFormats` means that a format added there later gets its own pass. I prefer a separate test to more checks in an existing one, because a failure then says directly that selection is at fault. A random background is enough here, since selection does not depend on what lies between the files. I reuse seed 12 and a cluster size of 4096.

The test has to know which format owns each placed file. The extension nearly says it, but executables also come out as dll, efi and sys. `FormatOf` therefore returns the extension when `kFormats` contains it and "exe" otherwise: "vhdx" gives "vhdx", and "dll" gives "exe". A format column in the fixture table would also work, but it would repeat the extension in most rows. The weak point of the fallback is that a new format with a second extension would be taken for an executable, so `FormatOf` would then need another case.

Today a request built from `kFormats` allows five kinds of result in one pass. In the new test, the pass for "vhd" must find a file at the offset of a placed vhd with the size that `ExpectedSize` gives, and must have no entry at the offset of a placed vhdx. The pass for "exe" must find a placed dll and have no entry at a torrent's offset. Descriptors, marked `End::textEnd`, are laid with their NUL padding, because that padding ends their text on a random background. Other files are cut to their expected size.

I check only the offsets where files were laid. A hit elsewhere, for example inside the content of a disk image, is a different question, because a pass without the disk formats may legitimately look there. Names and bytes are also left out, since selection is about which files turn up and where they end. A missing fixture has to go through `VELMORA_SKIP_OR_FAIL` in the test body, because the macro ends the function it stands in; that is why the laying loop stays inside the test. The device is built once and shared by the five sessions, so the image is not copied for every pass, and `SCOPED_TRACE` names the requested format in any failure.

@@ -20,6 +20,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const std::vector<std::string> kFormats = {"exe", "torrent", "vhd", "vhdx", "vmdk"};
+
+// The one of kFormats that finds files with `extension`; executables have several (dll, efi, sys).
+std::string FormatOf(const std::string& extension) {
+    const bool named = std::find(kFormats.begin(), kFormats.end(), extension) != kFormats.end();
+    return named ? extension : std::string("exe");
+}
 
 enum class End {
     file,          // the whole file
@@ -121,6 +127,43 @@
 INSTANTIATE_TEST_SUITE_P(Backgrounds, ExeVdiskCarve, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Random" : "Zero"; });
 
+TEST(ExeVdiskCarveSelection, OneFormatFindsItsOwnFilesOnly) {
+    LaidImage laid({.randomBackground = true, .seed = 12});
+    struct Want {
+        std::string file;
+        std::string format;
+        std::uint64_t size;
+    };
+    std::map<std::uint64_t, Want> placed;
+    for (const Placed& p : kPlaced) {
+        const Bytes file = ReadFixture(platform::Utf8ToWide(p.file));
+        if (file.empty()) VELMORA_SKIP_OR_FAIL("fixture " + p.file + " missing (tests/fixtures/make_all.sh)");
+        const std::uint64_t size = ExpectedSize(file, p.end);
+        const Bytes kept(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+        // A descriptor keeps the NUL padding that ends its text.
+        placed[laid.Lay(p.end == End::textEnd ? file : kept)] = {p.file, FormatOf(p.extension), size};
+    }
+    laid.EndWithZeros();
+
+    const auto device = MemoryDevice(laid.bytes);
+    for (const std::string& format : kFormats) {
+        SCOPED_TRACE("only " + format);
+        CarveSession session(device);
+        ASSERT_TRUE(session.Run(RequestFor({format}, 4096)).ok());
+        std::map<std::uint64_t, std::uint64_t> found;  // sizes by offset
+        for (const CarvedFile& f : session.Files()) found[f.key] = f.size;
+        for (const auto& [offset, want] : placed) {
+            const auto it = found.find(offset);
+            if (want.format != format) {
+                EXPECT_TRUE(it == found.end()) << want.file;
+                continue;
+            }
+            ASSERT_NE(it, found.end()) << want.file;
+            EXPECT_EQ(it->second, want.size) << want.file;
+        }
+    }
+}
+
 TEST(ExeVdiskCarveNoise, RandomDataGivesNothing) {
     CarveSession session(MemoryDevice(NoiseBytes(64ull << 20, 77)));
     ASSERT_TRUE(session.Run(RequestFor(kFormats, 512)).ok());
